The calendar page tests open every backup with an empty filter, so no test covers what a page narrowed to some of its events exports. An iCalendar or CSV file that carried hidden events, or an exported database cut down to the rows on screen, would pass unnoticed. Please let a test open the page on a filter, and check that the iCalendar and CSV exports hold the listed events while the database export keeps all of them. The existing export checks must stay as strict as they are now.

The need comes from how the fixture opens a backup. `OpenBackup` ends with `m_view->Open(m_backup.get(), "", kKey)`, so the filter argument is a fixed empty string. The test for long calendar titles repeats the same write, load and open steps by hand, again with `""`. `PanelBase::Open` takes a filter and shows the rows that match it, but neither of these two places lets a test choose one.

That matters because the exports don't all promise the same thing. `WriteICalendar` is declared as writing one file per calendar of the listed events, whereas `ExportOriginal` stands for the view's file itself. While all the rows are listed, an export that follows the list and one that ignores it give the same events. A narrowed list tells them apart.

I could add a filter parameter to `OpenBackup`, but that function builds its spec from the sample calendars. A test of filtering needs events whose text it controls, so that it knows exactly which ones match. I therefore move the second half of `OpenBackup` into `OpenSpec`, which takes any `BackupFixtureSpec` and an optional filter. `OpenBackup` calls it with its own spec, and the default empty filter keeps its behaviour as it is.

The long titles test can use `OpenSpec` as well, since it already has a finished spec and performs the same five steps. One detail needs care: an `ASSERT_TRUE` inside a helper ends the helper, not the test that called it. In that test the next statement asserts that the list has 5 rows, so a failed open still stops it there. I state this rule in the comment on `OpenSpec`, and the new test follows it by asserting its rows before it exports.

Reading the iCalendar files back is the other repeated part. Two tests run nearly the same `python3` script, which prints each file's `X-WR-CALNAME` and its sorted summaries, and the new test would be a third. I put the script into `ReadICalendars`, which takes a folder, sorts the paths it finds and returns the printed text. Sorting belongs there because a directory listing has no promised order, and the expected text depends on the order of the lines.

Of the two scripts, one also asserts that every event has a `DTSTART`, and the shared helper keeps that assertion. The test of all four exports thereby becomes a little stricter. This should hold for the program as it stands, because an event without a start is left out of the iCalendar file. Both tests keep their check that there are 2 files, and the expected texts don't change.

A failing script is reported by `EXPECT_EQ` inside the helper, where the two tests use `ASSERT_EQ` at present. The helper returns a string, and gtest's fatal assertions work only in functions returning void. Nothing is lost by this: a nonzero exit code still fails the test, and the comparison of the returned text follows directly.

For the new test I build a database in the iOS 9 schema with four events. "Piano lesson" at "4 main st" and "Book club" at "9 main st" belong to Home, along with "Swimming" at "town pool". "Budget review" at "town hall" belongs to Work. The unmatched Home event shows whether hidden rows leak into a file that is written anyway, and the Work event shows whether a calendar with no listed event still gets a file.

I filter on "main st" because the location is a field that the page's search is known to cover from iOS 5 on. I write the locations in lower case, so the test doesn't depend on how the search treats capitals. With the present opening lines the filter is `""`, so these four events would all be listed. With `OpenSpec(spec, "main st")` the list holds two rows, which after a sort by summary are "Book club" and "Piano lesson".

The expected iCalendar result is the single line `Home ['Book club', 'Piano lesson']` and the message "2 records exported." Since the helper prints one line per file, a separate file for Work would add a second line and fail the comparison. I don't assert the name of the file, because which calendar gets the chosen name is a different question from which events are written. Two matches rather than one also keep the test away from the wording for a single record.

The CSV export must give `Book club|Piano lesson` after its title row, in the order on screen. For the database the script counts the rows of `CalendarItem` and expects 4, because that export is a copy of the file and not of the list. Having both numbers in one test pins the contrast: a change that made the database export follow the filter would turn the 4 into 2.

I run the iCalendar export on its own first, so its message can be compared without relying on which of the other exports report a count. The filter test stays on the newer schema, since how the search treats the location in the older one would still have to be checked. No program code needs to change for any of this, because `Open` already accepts the filter and the exports are reached through the same menu ids as before.

@@ -70,13 +70,18 @@
             db.Db().Exec(damage);
             spec.files.back().content = db.Bytes();
         }
+        OpenSpec(spec);
+    }
+    // Writes the backup of spec and opens its calendar on the rows that match filter (empty: all).
+    // A failed ASSERT ends only this function, so a test asserts its rows before it goes on.
+    void OpenSpec(const BackupFixtureSpec& spec, const wxString& filter = "") {
         std::string reason;
         ASSERT_TRUE(WriteBackupFixture(m_dir / "backup", spec, &reason)) << reason;
         // Assigning here destroys the backup loaded before. A test that opens a second one must
         // close the view first, since the view keeps working on the object it was given.
         m_backup = store_edits::Load(m_dir / "backup");
         AgeStoredFiles(*m_backup);
-        ASSERT_TRUE(m_view->Open(m_backup.get(), "", kKey));
+        ASSERT_TRUE(m_view->Open(m_backup.get(), filter, kKey));
     }
     wxString Stored() { return store_edits::Find(*m_backup, kKey)->DataPath(); }
     // Cells come in the order shown, so after SortBy the result follows the sort and not the order
@@ -96,6 +101,24 @@
         wxListEvent click(wxEVT_LIST_COL_CLICK, m_view->List()->GetId());
         click.m_col = column;
         m_view->List()->OnColumnClick(click);
+    }
+    // What python3-icalendar reads in the files of folder, in the order of their paths: one line
+    // per file, with the calendar's title and the sorted summaries. An event without a DTSTART
+    // fails the script.
+    std::string ReadICalendars(const wxString& folder) {
+        wxArrayString files;
+        wxDir::GetAllFiles(folder, &files);
+        files.Sort();
+        std::vector<std::string> paths;
+        for (const wxString& file : files) paths.push_back(file.utf8_string());
+        std::string out;
+        EXPECT_EQ(RunPython("import icalendar,sys\nfor p in sys.argv[1:]:\n"
+                            "    c = icalendar.Calendar.from_ical(open(p,'rb').read())\n"
+                            "    assert all('DTSTART' in e for e in c.walk('VEVENT'))\n"
+                            "    print(c['X-WR-CALNAME'], sorted(str(e['SUMMARY']) for e in c.walk('VEVENT')))",
+                            paths, &out),
+                  0);
+        return out;
     }
 
     wxString m_format;
@@ -255,14 +278,9 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_TRUE(files[0].EndsWith("/Calendar-Home.ics"));
     EXPECT_TRUE(files[1].EndsWith("/Calendar.ics"));
-    ASSERT_EQ(RunPython("import icalendar,sys\nfor p in sys.argv[1:]:\n"
-                        "    c = icalendar.Calendar.from_ical(open(p,'rb').read())\n"
-                        "    print(c['X-WR-CALNAME'], sorted(str(e['SUMMARY']) for e in c.walk('VEVENT')))",
-                        {files[0].utf8_string(), files[1].utf8_string()}, &out),
-              0);
     // Python prints these lists in its own notation: a text with an apostrophe gets double quotes,
     // and the single backslash in the Tokyo summary appears doubled.
-    EXPECT_EQ(out,
+    EXPECT_EQ(ReadICalendars(icsDir.Path()),
               "Home ['Dentist', \"Mum's birthday\"]\n"
               "Work ['Call Tokyo office, \"Q3\"; bring notes\\\\slides', 'Team sync', 'Trip to Lisbon']\n");
 }
@@ -288,11 +306,7 @@
     BackupFixtureSpec spec;
     spec.productVersion = "9.3.5";
     spec.files = {{"HomeDomain", "Library/Calendar/Calendar.sqlitedb", calendar.Bytes()}};
-    std::string reason;
-    ASSERT_TRUE(WriteBackupFixture(m_dir / "backup", spec, &reason)) << reason;
-    m_backup = store_edits::Load(m_dir / "backup");
-    AgeStoredFiles(*m_backup);
-    ASSERT_TRUE(m_view->Open(m_backup.get(), "", kKey));
+    OpenSpec(spec);
     ASSERT_EQ(m_view->List()->GetItemCount(), 5);
 
     TempDir icsDir;
@@ -326,6 +340,52 @@
     std::string expected;
     for (const std::string& title : sortedTitles) expected += title + " 1\n";
     EXPECT_EQ(out, expected);
+}
+
+TEST_F(CalendarViewTest, APageOpenedOnAFilterExportsTheListedEventsButTheWholeDatabase) {
+    CalendarDbBuilder calendar(9);
+    const int64_t home = calendar.AddCalendar("Home"), work = calendar.AddCalendar("Work");
+    const auto add = [&](int64_t owner, const char* summary, const char* location, double start) {
+        CalEvent event;
+        event.calendar = owner;
+        event.summary = summary;
+        event.location = location;
+        event.start = start;
+        event.end = start + 3600;
+        event.zone = "Europe/London";
+        calendar.Add(event);
+    };
+    add(home, "Piano lesson", "4 main st", 500000000);
+    add(home, "Swimming", "town pool", 500100000);
+    add(home, "Book club", "9 main st", 500200000);
+    add(work, "Budget review", "town hall", 500300000);
+    BackupFixtureSpec spec;
+    spec.productVersion = "9.3.5";
+    spec.files = {{"HomeDomain", "Library/Calendar/Calendar.sqlitedb", calendar.Bytes()}};
+    OpenSpec(spec, "main st");
+    SortBy(CalColSummary);
+    ASSERT_EQ(Column(CalColSummary), (std::vector<wxString>{"Book club", "Piano lesson"}));
+
+    // One line: Work has no listed event, so it gets no file.
+    TempDir icsDir;
+    m_ui.saveFiles = {icsDir / "Calendar.ics"};
+    SendCommand(m_view, ViewExportIcal);
+    EXPECT_EQ(m_ui.Texts(), (std::vector<wxString>{"2 records exported."}));
+    EXPECT_EQ(ReadICalendars(icsDir.Path()), "Home ['Book club', 'Piano lesson']\n");
+
+    // The CSV file follows the list; the database is the file itself, with all four events.
+    const wxString csv = m_dir / "out.csv", db = m_dir / "out.sqlitedb";
+    m_ui.saveFiles = {csv, db};
+    for (int id : {2021, 1025}) SendCommand(m_view, id);
+    std::string out;
+    ASSERT_EQ(RunPython("import csv,sqlite3,sys\n"
+                        "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8', newline='')))\n"
+                        "print('|'.join(r[1] for r in rows[1:]))\n"
+                        "print(sqlite3.connect(sys.argv[2]).execute("
+                        "'select count(*) from CalendarItem').fetchone()[0])",
+                        {csv.utf8_string(), db.utf8_string()}, &out),
+              0);
+    EXPECT_EQ(out, "Book club|Piano lesson\n4\n");
 }
 
 TEST_F(CalendarViewTest, AFailedICalendarFileIsReportedWithoutACount) {
@@ -392,17 +452,8 @@
     EXPECT_EQ(m_ui.Texts(), (std::vector<wxString>{"3 records exported."}));
     wxArrayString files;
     wxDir::GetAllFiles(icsDir.Path(), &files);
-    files.Sort();
     ASSERT_EQ(files.size(), 2u);
-    std::string out;
-    ASSERT_EQ(RunPython("import icalendar,sys\nfor p in sys.argv[1:]:\n"
-                        "    c = icalendar.Calendar.from_ical(open(p,'rb').read())\n"
-                        "    assert all('DTSTART' in e for e in c.walk('VEVENT'))\n"
-                        "    print(c['X-WR-CALNAME'], sorted(str(e['SUMMARY']) for e in c.walk('VEVENT')))",
-                        {files[0].utf8_string(), files[1].utf8_string()}, &out),
-              0)
-        << out;
-    EXPECT_EQ(out,
+    EXPECT_EQ(ReadICalendars(icsDir.Path()),
               "Home [\"Mum's birthday\"]\n"
               "Work ['Call Tokyo office, \"Q3\"; bring notes\\\\slides', 'Team sync']\n");
 }
